The sample renderer benchmark times notes that start together at two fixed block sizes, so nobody can see how it copes with the buffer size their host really uses. Let `blocks <frames>` on the command line run the sample renderer's tables alone, with those notes timed at that one size. Refuse sizes outside 16 to 2048 frames.

The tables for notes that start in the same block come from a loop over `{k_block, k_maxBlock}`, so measuring any other size means changing the source and rebuilding. Smaller buffers matter most here, because their budget is shorter: at 48 kHz, 64 frames last about 1.33 ms. The command line offers no way in either. With `blocks 64`, `argc` is 3 and `grooveOnly` is false, so `argv[1]` goes to `runGrooveBenchmark` as a folder named "blocks", and the 64 is ignored.

I add a mode word beside `copies` and `groove`, with the same `argc > 2` test, and hold the sizes in a vector that starts with the two present ones. An extra positional number after the groove folder would be shorter, but it would force a groove run before every renderer measurement. The new mode therefore skips the groove block and goes straight to the renderer tables. The first table, which compares the renderer with the bare engine, keeps its own block size; the chosen size reaches the loop over notes that start together.

The number needs bounds. Zero would probably divide by zero where the block counts are worked out, and a very large size would probably leave no blocks per round. A range of 16 to 2048 covers ordinary host buffers and should leave enough blocks in each round for the percentiles, even at the top. `std::strtol` returns 0 for text without a leading number, so `blocks abc` is refused by the same range check, with a message on `stderr` and exit code 1. I accept that `64x` reads as 64.

With `blocks 64`, `blockSizes` holds just 64 and the loop runs once per layout. With no arguments it still holds `k_block` and `k_maxBlock`. One invocation does change meaning: a groove folder literally named "blocks", followed by another argument, now selects the new mode. Writing the folder as `./blocks` avoids that. This program asserts nothing, so a check would be to run it at 16 and 2048, which must be accepted, and at 15 and 2049, which must be refused.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -292,8 +293,23 @@
         runCopyBenchmark(argv[2]);
         return 0;
     }
+    // "blocks <frames>": the sample renderer alone, the notes that start together in blocks of that size.
+    const bool blocksOnly = argc > 2 && std::string(argv[1]) == "blocks";
+    std::vector<int> blockSizes{k_block, k_maxBlock};
+    if (blocksOnly)
+    {
+        constexpr int k_smallestChoice = 16;
+        constexpr int k_largestChoice = 2048;
+        const long frames = std::strtol(argv[2], nullptr, 10);
+        if (frames < k_smallestChoice || frames > k_largestChoice)
+        {
+            std::fprintf(stderr, "The block size must be %d to %d frames.\n", k_smallestChoice, k_largestChoice);
+            return 1;
+        }
+        blockSizes.assign(1, static_cast<int>(frames));
+    }
     const bool grooveOnly = argc > 2 && std::string(argv[1]) == "groove";
-    if (argc > 1)
+    if (argc > 1 && !blocksOnly)
     {
         runGrooveBenchmark(argv[grooveOnly ? 2 : 1], grooveOnly && argc > 3 ? argv[3] : "");
         if (grooveOnly)
@@ -334,7 +350,7 @@
             std::printf("%-28s %12.1f %14.1f %8.2f %16.1f\n", c.name, renderer, bare, renderer / bare, faster);
         }
 
-        for (const int blockSize : {k_block, k_maxBlock})
+        for (const int blockSize : blockSizes)
         {
             std::printf("\n%s: %d-frame blocks of %d renderers that start a note in the same block (budget %.2f ms),\n"
                         "thread CPU unless marked wall; per voice = the steady average of one voice over the bare "
